When the frames before and after the device resets differ, the level test reports only a bare count, or -1 when a frame is missing or the sizes differ. Finding the object drawn wrongly then means comparing two pictures by eye. A failure should name the objects and inventory strip items whose places changed, with a count for each, and a third picture should show the changed pixels. Frames that cannot be compared should be reported as such. The comparison rules stay as they are, and they need small cases of their own.

ChangedPixels answers with one int. That number is enough to decide whether the level test passes, but it says very little when the test fails. The function walks the rectangle of each object or strip item, and the number that comes back no longer tells which rectangle a changed pixel was in.

The cause is already in TLevelState. Its areas member is a plain vector of SDL_Rect, so a rectangle loses its owner as soon as it is stored. Add pushes a look and an id for every object, but it returns early for some objects before it reaches the rectangle. The index of an area therefore does not match the index of a look, and the name cannot be recovered later by position.

The second awkward point is the value -1. It means that the frames differ in size or that the first one is empty, yet it travels through the same EXPECT_EQ against 0 as a real count. A reader of the failure sees -1 and has to know the comment above the function to understand that no pixel was compared at all.

I give each area a name next to its rectangle. In Add the name is that of the look just pushed, so it is the same text that the look comparison would print. For the inventory strip I take the name just pushed to items and put "strip item" in front of it. An item is probably named after the object it stands for, and without the prefix the two could be confused in a message.

An alternative is to keep the areas as they are and add a second vector of names beside them. That would work, but the two vectors would have to be pushed in step in two places, and a slip there would produce a wrong name in exactly the message that is meant to help. A small struct with both fields rules that out, and the only code that has to follow is the two push_back calls and the comparison.

The comparison then returns a struct with three parts: whether the frames could be compared, the indexes of the changed pixels, and a count per area. The conditions for a changed pixel stay the same. It lies inside an area clamped to the frame, it lies outside the moving rectangle, and ColoursDiffer finds a channel more than 4 levels apart.

Overlap needs some care. The present code marks a pixel as seen at its first visit and skips it afterwards, so the total never counts it twice. If I kept that order for the counts per area, a pixel shared by two objects would be charged to the first one only. The jigsaw case has its pieces on a stack, so the first piece in the list could take the blame for another one. I therefore count a changed pixel for every area that covers it, and only the list of indexes is kept free of repeats. The cost is that pixels in overlapping areas are compared more than once, which is negligible for a single comparison per case.

Take two frames of 8 by 6 pixels, all 0xFF202020, where the pixel at (3, 2) becomes 0xFF202025 in the second. One area covers x from 2 to 4 and y from 1 to 3, and another starts at (3, 2) and runs past the frame's edge. The present function returns 1 and nothing more. The new one returns index 19, which is 2 times 8 plus 3, together with a count of 1 for each of the two areas. The failure text then reads "changed pixels: 1; coin: 1; chest: 1" if the areas carry those names.

Now take a frame of 8 by 6 and another of 6 by 8. Today the result is -1, and the test prints that -1 where it expected 0. With the new result comparable is false and the list of pixels is empty, so the check on comparable fails and its message says that a frame is missing or that the sizes differ. That check must stand on its own, because an empty list would otherwise pass for success. The level test thus still fails in every situation in which it fails today.

For the picture I darken the frame read after the resets to a quarter of its brightness and paint the changed pixels pure red. Painting red over the frame at full brightness would hide single pixels in a reddish scene. The shift by two bits needs the mask 0x3F3F3F, because otherwise the low bits of one channel would run into the top of the next. White, 0xFFFFFFFF, becomes 0xFF3F3F3F this way.

The new picture goes into the same folder as the existing two and follows their naming, with "_changed.png" at the end. It is written only when the frames are comparable, since the indexes refer to positions in both frames. The before and after pictures are still written for any failure of the comparison, including the one where the sizes differ, because there they are the only evidence.

The code that explains a failure should not run for the first time on the day something breaks. On a good build the level cases never reach a changed pixel, so they cannot show that the names or the marks are right. I add two small tests on frames made by hand, which need neither the game nor a device.

The first test pins down the rules at their edges. A channel difference of 5 counts and one of 4 does not. A white pixel outside every area is ignored, and so is one inside the moving rectangle. Two areas reach past the frame, one over the right and bottom edges and one over the left and bottom edges, which checks the clamping. The shared pixel appears once among the indexes and once for each area over it, while the area with no counted change is left out. The same test checks the message and three pixels of the marked picture.

The second test covers frames that cannot be compared, with swapped sizes and with two empty frames. I leave one thing alone: an area list that is empty still compares as unchanged, as it does today. Demanding at least one area would depend on which objects each level counts as in the scene at that moment, and that still has to be checked level by level. The <utility> include comes in for the pairs of name and count, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/platform_event.h"
@@ -68,12 +69,18 @@
     return look;
 }
 
+// A screen rectangle something of the level covers, and what that is.
+struct TLevelArea {
+    std::string name;
+    SDL_Rect rect;
+};
+
 // The level's objects or tiles as a player sees them, with their identities and the screen rectangles
 // they cover; the inventory strip's items and what is in the hand.
 struct TLevelState {
     std::vector<TLook> looks;
     std::vector<uint64_t> ids;
-    std::vector<SDL_Rect> areas;
+    std::vector<TLevelArea> areas;
     std::vector<std::string> items;
     std::string held;
     bool itemsBound = true;  // every item stands for an object of the scene
@@ -104,7 +111,8 @@
     const bool across = std::lround(object.GetRotation() / CJigsaw::kQuarterTurn) % 2 != 0;
     const int w = across ? object.GetHeight() : object.GetWidth();
     const int h = across ? object.GetWidth() : object.GetHeight();
-    state.areas.push_back({static_cast<int>(at.x) - w / 2, static_cast<int>(at.y) - h / 2, w, h});
+    state.areas.push_back(
+        {state.looks.back().name, {static_cast<int>(at.x) - w / 2, static_cast<int>(at.y) - h / 2, w, h}});
 }
 
 TLevelState LevelState(const char* level) {
@@ -115,7 +123,8 @@
             for (const auto& item : hud->GetItems()) {
                 state.items.push_back(Str(item->GetName()));
                 const vpV3d at = item->GetPosition();
-                state.areas.push_back({static_cast<int>(at.x) - 20, static_cast<int>(at.y) - 20, 40, 40});
+                state.areas.push_back({"strip item " + state.items.back(),
+                                       {static_cast<int>(at.x) - 20, static_cast<int>(at.y) - 20, 40, 40}});
                 if (item->IsHeld()) state.held = Str(item->GetName());
                 bool bound = false;
                 for (const auto& object : game->GetObjects())
@@ -138,26 +147,54 @@
     return state;
 }
 
+// What differs between two frames.
+struct TChangedPixels {
+    bool comparable = false;     // both frames are there, of one size
+    std::vector<size_t> pixels;  // the indexes of the changed pixels, each once
+    // The areas with changed pixels and how many each has; a pixel under several areas counts for each.
+    std::vector<std::pair<std::string, int>> byArea;
+};
+
 // Pixels inside the areas, outside `moving`, that differ between the frames by more than a few levels in
-// some channel; -1 when a frame is missing.
-int ChangedPixels(const TestImage& before, const TestImage& after, const std::vector<SDL_Rect>& areas,
-                  const SDL_Rect& moving) {
-    if (before.width != after.width || before.height != after.height || before.pixels.empty()) return -1;
-    int changed = 0;
-    std::vector<bool> seen(before.pixels.size(), false);
-    for (const SDL_Rect& area : areas) {
-        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, before.height); ++y) {
-            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, before.width); ++x) {
+// some channel.
+TChangedPixels ChangedPixels(const TestImage& before, const TestImage& after, const std::vector<TLevelArea>& areas,
+                             const SDL_Rect& moving) {
+    TChangedPixels changed;
+    if (before.width != after.width || before.height != after.height || before.pixels.empty()) return changed;
+    changed.comparable = true;
+    std::vector<bool> counted(before.pixels.size(), false);
+    for (const TLevelArea& area : areas) {
+        const SDL_Rect& rect = area.rect;
+        int inArea = 0;
+        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, before.height); ++y) {
+            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, before.width); ++x) {
                 const size_t at = static_cast<size_t>(y) * before.width + x;
-                if (seen[at]) continue;
-                seen[at] = true;
                 const SDL_Point point{x, y};
                 if (SDL_PointInRect(&point, &moving)) continue;
-                if (ColoursDiffer(before.pixels[at], after.pixels[at], 4)) ++changed;
+                if (!ColoursDiffer(before.pixels[at], after.pixels[at], 4)) continue;
+                ++inArea;
+                if (counted[at]) continue;
+                counted[at] = true;
+                changed.pixels.push_back(at);
             }
         }
+        if (inArea > 0) changed.byArea.emplace_back(area.name, inArea);
     }
     return changed;
+}
+
+std::string DescribeChangedPixels(const TChangedPixels& changed) {
+    std::string text = "changed pixels: " + std::to_string(changed.pixels.size());
+    for (const auto& [name, count] : changed.byArea) text += "; " + name + ": " + std::to_string(count);
+    return text;
+}
+
+// The frame darkened, its changed pixels in red.
+TestImage MarkChangedPixels(const TestImage& frame, const TChangedPixels& changed) {
+    TestImage marked = frame;
+    for (auto& pixel : marked.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+    for (const size_t at : changed.pixels) marked.pixels[at] = 0xFFFF0000u;
+    return marked;
 }
 
 struct TResetCase {
@@ -313,12 +350,15 @@
             EXPECT_NE(seen.after.ids[i], seen.before.ids[i]) << seen.before.looks[i].name;
     }
     // Where the objects are, the frames after the resets show what they showed before.
-    const int changed = ChangedPixels(seen.frameBefore, seen.frameAfter, seen.before.areas, c.moving);
-    EXPECT_EQ(changed, 0);
-    if (changed != 0) {
+    const TChangedPixels changed = ChangedPixels(seen.frameBefore, seen.frameAfter, seen.before.areas, c.moving);
+    EXPECT_TRUE(changed.comparable) << "a frame is missing, or the frames differ in size";
+    EXPECT_TRUE(changed.pixels.empty()) << DescribeChangedPixels(changed);
+    if (!changed.comparable || !changed.pixels.empty()) {
         const std::string folder = std::string(std::getenv("QN_BINARY_DIR") ? std::getenv("QN_BINARY_DIR") : ".");
         WritePng(folder + "/reset_" + c.name + "_before.png", seen.frameBefore);
         WritePng(folder + "/reset_" + c.name + "_after.png", seen.frameAfter);
+        if (changed.comparable)
+            WritePng(folder + "/reset_" + c.name + "_changed.png", MarkChangedPixels(seen.frameAfter, changed));
     }
 }
 
@@ -356,6 +396,42 @@
                          [](const ::testing::TestParamInfo<TResetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison of the frames itself, on small frames of one colour.
+TestImage PlainTestFrame(int width, int height) {
+    TestImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width) * height, 0xFF202020u);
+    return frame;
+}
+
+TEST(DeviceResetFrames, AChangedPixelIsCountedOnceAndNamedForEachAreaOverIt) {
+    const TestImage before = PlainTestFrame(8, 6);
+    TestImage after = before;
+    after.pixels[2 * 8 + 3] = 0xFF202025u;  // under the coin and the chest
+    after.pixels[2 * 8 + 4] = 0xFF202024u;  // there too, but within the tolerance
+    after.pixels[7] = 0xFFFFFFFFu;          // under no area
+    after.pixels[5 * 8] = 0xFFFFFFFFu;      // under the key, where things move
+    const std::vector<TLevelArea> areas = {
+        {"coin", {2, 1, 3, 3}}, {"chest", {3, 2, 20, 20}}, {"key", {-2, 4, 4, 4}}};
+    const TChangedPixels changed = ChangedPixels(before, after, areas, {0, 5, 1, 1});
+    EXPECT_TRUE(changed.comparable);
+    EXPECT_EQ(changed.pixels, std::vector<size_t>{2 * 8 + 3});
+    EXPECT_EQ(DescribeChangedPixels(changed), "changed pixels: 1; coin: 1; chest: 1");
+
+    const TestImage marked = MarkChangedPixels(after, changed);
+    EXPECT_EQ(marked.pixels[2 * 8 + 3], 0xFFFF0000u);
+    EXPECT_EQ(marked.pixels[2 * 8 + 4], 0xFF080809u);
+    EXPECT_EQ(marked.pixels[7], 0xFF3F3F3Fu);
+}
+
+TEST(DeviceResetFrames, MissingFramesAndFramesOfOtherSizesAreNotComparable) {
+    const std::vector<TLevelArea> areas = {{"coin", {0, 0, 4, 4}}};
+    const SDL_Rect still = {0, 0, 0, 0};
+    EXPECT_FALSE(ChangedPixels(PlainTestFrame(8, 6), PlainTestFrame(6, 8), areas, still).comparable);
+    EXPECT_FALSE(ChangedPixels(PlainTestFrame(0, 0), PlainTestFrame(0, 0), areas, still).comparable);
+}
 
 // The gangway's coin, its icon picture missing or not a picture at all: the strip shows its tile alone.
 // Taken from the deck and reset twice (Alt+Enter, twice), the item is still taken from its slot by a click
